The installation test checks the udev rule only as text. If the rules file holds two rules for one subsystem, the settings of the first are overwritten before anyone compares them, so an extra setting can slip in unnoticed. Nothing shows what a device would actually get.

The test should work out, as udev does, what the installed rules give the logger's port, its USB device and its USB interface. It should also show that similar devices get nothing, such as one sharing only the vendor or product id. Rule syntax the test does not understand must fail it.

The opening comment of this test promises that the udev rule gives access to the logger alone and keeps ModemManager away from it. What `udevRule` does today is narrower. It splits each rule line at a comma and a blank, matches each part against the `pair` expression, and compares the resulting strings with the ones it expects. The promise about devices is left for a person to derive from those strings.

There is also a real hole in the bookkeeping. The parsed assignments go into a `QMap` keyed by the rule's SUBSYSTEM, and `assignments[subsystem] = assigned` replaces whatever was there. When two rules name the same subsystem, only the settings of the later one reach the comparisons that follow the loop.

Take a rules file in which an extra line comes before the real port rule: SUBSYSTEM tty, the logger's two ids, and `GROUP="users"`. Under the present lines `matched` is correct for that line, so its `QCOMPARE` passes. `assigned` holds `GROUP=users` and is stored under `SUBSYSTEM==tty`. The next line overwrites it with the `TAG`, `MODE` and `ENV` parts, and the test passes although udev would also set the group.

With the new lines the same file fails twice. `udevRule` finds that `assignments` already contains `SUBSYSTEM==tty` when it reaches the second rule. The device test computes `GROUP=users` for the logger's port in addition to the three expected settings, so that comparison fails as well.

I could close the hole with the duplicate check alone. That would still leave the file testing spelling rather than effect. Since udev does not run here, the useful step is a small evaluator that takes the rules and a described device and returns the settings the device ends up with. Running the real udev would need a daemon and devices that a build machine probably lacks, and asking a system tool would make the result depend on its version.

The parsing therefore moves out of `udevRule` into `readUdevRules`, which returns each rule as matches and assignments. Both the textual check and the device check use it, so they cannot read the file differently. The textual check keeps its comparison of the id matches in their order, and it still takes the SUBSYSTEM part from whatever position it has.

The evaluator has to respect one detail of udev that is easy to get wrong. An `ATTRS` match looks at the device and at every device above it, but all the `ATTRS` matches of one rule have to hold on the same one of those devices. `udevMatches` builds the attributes of one device in the chain at a time and requires every match to hold there. The subsystem is always that of the device itself.

That detail deserves its own case. A port whose USB device is `1209:5a3c`, sitting below a device `04d8:000a`, has the logger's product id on one level and its vendor id on another. An evaluator that searched each attribute separately would give that port access. Here no single level holds both ids, so the expected list of settings is empty.

The logger's port is the positive example. Its chain is the tty, the USB interface, the USB device `04d8:5a3c` and the root hub `1d6b:0002`. The port rule matches at the third level, and the result is `ENV{ID_MM_DEVICE_IGNORE}=1`, `MODE=0660` and `TAG=uaccess`, in the sorted order of the map. The USB device and its interface get only the first of these, because the rule for the usb subsystem assigns nothing else.

Assignments need a little care too. A plain `=` replaces what an earlier rule set for the same key, while `+=` adds to it. `udevSettings` follows this across rules in file order, and it reports both kinds in one form, so `TAG+="uaccess"` comes out as `TAG=uaccess`. The exact operator is still pinned by the textual comparison after the loop, which expects `TAG+=uaccess`.

I don't want to reproduce the whole rule language, and a partial evaluator is dangerous if it quietly ignores what it does not know. The reader therefore accepts only literal `==` matches on SUBSYSTEM and on the two USB id attributes. Patterns, alternatives, `!=`, other match keys and malformed parts are collected in `unread`, and a rule containing one is left out. Both tests of the installed file require `unread` to be empty, so such a rule fails the test instead of being misjudged.

The present code already rejects a part that `pair` cannot match, and a `!=` part lands in `assigned`, where the later comparisons would notice it unless another rule overwrote it. Nothing becomes more lenient. A `KERNEL` match, for instance, fails the comparison of `matched` today and will fail the check of `unread` instead.

Because the evaluator now carries the claim, its own behaviour should be pinned with short made-up rules. The cases cover two rules on one subsystem, replacement and collection, comments and blank lines, a rule with no match, ids in lower case and in capitals, and each kind of syntax it refuses. The capitals case matters because `LoggerHardwareId` holds `04D8` and `5A3C`, while sysfs writes lower case and udev compares literally. A rule copied from that constant without converting it would match no device.

The expected ids keep coming from `LoggerHardwareId`, which port discovery uses in any letter case, so the rule and the program stay tied to the same device. They are converted to the lower-case form in one place. The path of the installed rule is now needed by the file comparison and by the rule reader, so it becomes one constant. All of this stays inside the test and uses only Qt classes and standard algorithms, so the program and its shipped rule are untouched.

@@ -1,13 +1,15 @@
 // The installed program: `cmake --install` into a temporary prefix puts every file in its place,
 // the installed program seeds the user's folder from there, the manual page and the bash
 // completion agree with `kv5 --help`, the menu files name what is installed, and the udev rule
-// gives access to the logger alone and keeps ModemManager away from it.
+// gives access to the logger alone, among devices much like it, and keeps ModemManager away
+// from it.
 #include "device/PortDiscovery.h"
 #include "support/Installation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace kv5;
 
 namespace {
@@ -22,6 +26,7 @@
 const QString SourceDir = QStringLiteral(KV5_SOURCE_DIR);
 const QString BinaryDir = QStringLiteral(KV5_BINARY_DIR);
 const QString RuleName = QStringLiteral("60-quorvane-kv5.rules");
+const QString RulePlace = QStringLiteral("lib/udev/rules.d/") + RuleName; // under the prefix
 
 // `kv5 --help` as a reader looks for its parts: each usage line, the paragraph under them, and
 // each entry (a term two blanks in, with its description beside or below it).
@@ -59,6 +64,100 @@
     return text.simplified();
 }
 
+// One part of a udev rule, KEY=="value" or KEY{attribute}="value", without the quotes.
+struct UdevPart {
+    QString key;  // with its attribute, as in ATTRS{idVendor}
+    QString sign; // ==, !=, += or =
+    QString value;
+
+    QString text() const { return key + sign + value; }
+};
+
+// One rule: what a device has to be, and what it then gets.
+struct UdevRule {
+    QList<UdevPart> matches;
+    QList<UdevPart> assignments;
+};
+
+// A device as the rules see it.
+struct UdevDevice {
+    QString subsystem;
+    // The USB ids (vendor:product) of the device and of each one above it, nearest first; an
+    // empty entry for one without ids.
+    QStringList usbIds;
+};
+
+// The rules of a rules file, in its order. Only plain matches of the subsystem and the USB ids
+// are understood: any other match, a pattern, or a part written in another way goes to unread,
+// and its rule is left out.
+QList<UdevRule> readUdevRules(const QString& text, QStringList& unread) {
+    static const QRegularExpression pair(
+        QStringLiteral("^([A-Z_]+(?:\\{[A-Za-z_]+\\})?)(==|!=|\\+=|=)\"([^\"]*)\"$"));
+    static const QRegularExpression plainMatch(
+        QStringLiteral("^(SUBSYSTEM|ATTRS\\{id(Vendor|Product)\\})==[^*?\\[|]+$"));
+    QList<UdevRule> rules;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        UdevRule rule;
+        const qsizetype unreadBefore = unread.size();
+        for (const QString& part : line.split(QStringLiteral(", "))) {
+            const QRegularExpressionMatch m = pair.match(part);
+            const UdevPart found{m.captured(1), m.captured(2), m.captured(3)};
+            const bool isMatch =
+                found.sign == QLatin1String("==") || found.sign == QLatin1String("!=");
+            if (!m.hasMatch() || (isMatch && !plainMatch.match(found.text()).hasMatch()))
+                unread << part;
+            else
+                (isMatch ? rule.matches : rule.assignments) << found;
+        }
+        if (unread.size() == unreadBefore) rules << rule;
+    }
+    return rules;
+}
+
+// Whether a rule is for the device. ATTRS looks at the device and at those above it, and a
+// single one of them has to meet all the ATTRS of the rule; the subsystem is the device's own.
+bool udevMatches(const UdevRule& rule, const UdevDevice& device) {
+    return std::any_of(device.usbIds.cbegin(), device.usbIds.cend(), [&](const QString& ids) {
+        const QMap<QString, QString> attributes{
+            {QStringLiteral("SUBSYSTEM"), device.subsystem},
+            {QStringLiteral("ATTRS{idVendor}"), ids.section(QLatin1Char(':'), 0, 0)},
+            {QStringLiteral("ATTRS{idProduct}"), ids.section(QLatin1Char(':'), 1, 1)},
+        };
+        return std::all_of(rule.matches.cbegin(), rule.matches.cend(), [&](const UdevPart& part) {
+            return attributes.value(part.key) == part.value;
+        });
+    });
+}
+
+// What the device has after all the rules, as KEY=value sorted by key: "=" replaces what an
+// earlier rule set, "+=" adds to it.
+QStringList udevSettings(const QList<UdevRule>& rules, const UdevDevice& device) {
+    QMap<QString, QStringList> settings;
+    for (const UdevRule& rule : rules) {
+        if (!udevMatches(rule, device)) continue;
+        for (const UdevPart& part : rule.assignments) {
+            QStringList& values = settings[part.key];
+            if (part.sign == QLatin1String("=")) values.clear();
+            if (!values.contains(part.value)) values << part.value;
+        }
+    }
+    QStringList found;
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+        for (const QString& value : setting.value())
+            found << setting.key() + QLatin1Char('=') + value;
+    return found;
+}
+
+// The USB ids port discovery looks for, as sysfs writes them: vendor:product in small letters.
+// Empty when its hardware id names none.
+QString loggerUsbIds() {
+    const QRegularExpressionMatch ids =
+        QRegularExpression(QStringLiteral("VID_(\\w{4})&PID_(\\w{4})")).match(LoggerHardwareId);
+    if (!ids.hasMatch()) return {};
+    return ids.captured(1).toLower() + QLatin1Char(':') + ids.captured(2).toLower();
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -69,6 +168,10 @@
     QString help_, version_; // what the installed program says to --help and --version
 
     QString installed(const QString& relative) const { return prefix_.filePath(relative); }
+
+    QList<UdevRule> installedRules(QStringList& unread) const {
+        return readUdevRules(QString::fromUtf8(FileBytes(installed(RulePlace))), unread);
+    }
 
     // What bash completes for the words of a command line (the last one being completed) with
     // the installed completion, sorted; a failure as a single entry.
@@ -107,7 +210,7 @@
             {"share/quorvane-kv5/ABLIST.TXT", SourceDir + "/data/ABLIST.TXT"},
             {"share/applications/quorvane-kv5.desktop", SourceDir + "/data/quorvane-kv5.desktop"},
             {"share/icons/hicolor/scalable/apps/quorvane-kv5.svg", SourceDir + "/data/quorvane-kv5.svg"},
-            {"lib/udev/rules.d/" + RuleName, SourceDir + "/data/" + RuleName},
+            {RulePlace, SourceDir + "/data/" + RuleName},
             {"share/bash-completion/completions/kv5", SourceDir + "/data/kv5.bash-completion"},
         };
         for (const QString& place : InstalledFiles) {
@@ -308,30 +411,24 @@
     // looks at the port and at its USB device), and the port's rule gives it to the user at the
     // screen.
     void udevRule() {
-        static const QRegularExpression pair(
-            QStringLiteral("^([A-Z_]+)(?:\\{([A-Za-z_]+)\\})?(==|!=|\\+=|=)\"([^\"]*)\"$"));
-        const QRegularExpressionMatch ids =
-            QRegularExpression(QStringLiteral("VID_(\\w{4})&PID_(\\w{4})")).match(LoggerHardwareId);
-        QVERIFY(ids.hasMatch());
+        const QString ids = loggerUsbIds();
+        QVERIFY(!ids.isEmpty());
+        QStringList unread;
+        const QList<UdevRule> rules = installedRules(unread);
+        QCOMPARE(unread, QStringList());
         QMap<QString, QStringList> assignments; // by the rule's SUBSYSTEM
-        for (const QString& line :
-             QString::fromUtf8(FileBytes(installed("lib/udev/rules.d/" + RuleName))).split('\n')) {
-            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        for (const UdevRule& rule : rules) {
             QString subsystem;
             QStringList matched, assigned;
-            for (const QString& part : line.split(QStringLiteral(", "))) {
-                const QRegularExpressionMatch m = pair.match(part);
-                QVERIFY2(m.hasMatch(), qPrintable(part));
-                const QString key =
-                    m.captured(1) + (m.hasCaptured(2) ? '{' + m.captured(2) + '}' : QString());
-                if (m.captured(3) == QLatin1String("=="))
-                    (key == QLatin1String("SUBSYSTEM") ? subsystem : matched.emplaceBack()) =
-                        key + "==" + m.captured(4);
-                else
-                    assigned << key + m.captured(3) + m.captured(4);
-            }
-            QCOMPARE(matched, QStringList({"ATTRS{idVendor}==" + ids.captured(1).toLower(),
-                                           "ATTRS{idProduct}==" + ids.captured(2).toLower()}));
+            for (const UdevPart& part : rule.matches)
+                (part.key == QLatin1String("SUBSYSTEM") ? subsystem : matched.emplaceBack()) =
+                    part.text();
+            for (const UdevPart& part : rule.assignments) assigned << part.text();
+            QCOMPARE(matched,
+                     QStringList({"ATTRS{idVendor}==" + ids.section(QLatin1Char(':'), 0, 0),
+                                  "ATTRS{idProduct}==" + ids.section(QLatin1Char(':'), 1, 1)}));
+            // One rule for each subsystem: a second would hide here what the first one sets.
+            QVERIFY2(!assignments.contains(subsystem), qPrintable(subsystem));
             assignments[subsystem] = assigned;
         }
         QCOMPARE(assignments.keys(), QStringList({"SUBSYSTEM==tty", "SUBSYSTEM==usb"}));
@@ -344,6 +441,99 @@
         QVERIFY(FileBytes(SourceDir + QStringLiteral("/device/SerialPortStream.cpp"))
                     .contains('"' + RuleName.toUtf8() + '"'));
     }
+
+    // What the installed rules give to the logger, and that devices much like it get nothing.
+    void udevRuleOnDevices_data() {
+        QTest::addColumn<QString>("subsystem");
+        QTest::addColumn<QStringList>("usbIds"); // of the device and those above it
+        QTest::addColumn<QStringList>("settings");
+        const QString tty = "tty", usb = "usb", rootHub = "1d6b:0002";
+        const QString logger = loggerUsbIds();
+        const QString sameVendor = logger.section(QLatin1Char(':'), 0, 0) + ":000a";
+        const QString sameProduct = "1209:" + logger.section(QLatin1Char(':'), 1, 1);
+        const QStringList ignored{"ENV{ID_MM_DEVICE_IGNORE}=1"};
+        const QStringList granted{"ENV{ID_MM_DEVICE_IGNORE}=1", "MODE=0660", "TAG=uaccess"};
+
+        // A port has its USB interface above it, then the USB device, then the hubs.
+        QTest::newRow("the logger's port") << tty << QStringList{"", "", logger, rootHub} << granted;
+        QTest::newRow("the logger's port behind another hub")
+            << tty << QStringList{"", "", logger, "1209:0001", rootHub} << granted;
+        QTest::newRow("the logger's USB device") << usb << QStringList{logger, rootHub} << ignored;
+        QTest::newRow("the logger's USB interface")
+            << usb << QStringList{"", logger, rootHub} << ignored;
+        QTest::newRow("the hub above the logger") << usb << QStringList{rootHub} << QStringList{};
+        QTest::newRow("a port with the vendor id only")
+            << tty << QStringList{"", "", sameVendor, rootHub} << QStringList{};
+        QTest::newRow("a port with the product id only")
+            << tty << QStringList{"", "", sameProduct, rootHub} << QStringList{};
+        QTest::newRow("a USB device with the vendor id only")
+            << usb << QStringList{sameVendor, rootHub} << QStringList{};
+        QTest::newRow("the two ids on two devices")
+            << tty << QStringList{"", "", sameProduct, sameVendor, rootHub} << QStringList{};
+        QTest::newRow("a port that is not on USB") << tty << QStringList{"", ""} << QStringList{};
+        QTest::newRow("the logger's ids in another subsystem")
+            << QStringLiteral("hidraw") << QStringList{"", "", logger, rootHub} << QStringList{};
+    }
+    void udevRuleOnDevices() {
+        QFETCH(QString, subsystem);
+        QFETCH(QStringList, usbIds);
+        QFETCH(QStringList, settings);
+        QStringList unread;
+        const QList<UdevRule> rules = installedRules(unread);
+        QCOMPARE(unread, QStringList());
+        QCOMPARE(udevSettings(rules, UdevDevice{subsystem, usbIds}), settings);
+    }
+
+    // The reading of rules that the two tests above rest on, with made-up rules for the logger's
+    // port: they add up as in udev, and what is not understood is told, not passed over.
+    void udevRulesAddUp_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("unread");
+        const QStringList none;
+        const QString idRule =
+            R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="%1", ATTRS{idProduct}=="%2", MODE="0660")";
+        const QString vendor = loggerUsbIds().section(QLatin1Char(':'), 0, 0);
+        const QString product = loggerUsbIds().section(QLatin1Char(':'), 1, 1);
+
+        QTest::newRow("two rules for one subsystem")
+            << QStringList{R"(SUBSYSTEM=="tty", GROUP="users")", R"(SUBSYSTEM=="tty", MODE="0660")"}
+            << QStringList{"GROUP=users", "MODE=0660"} << none;
+        QTest::newRow("= replaces")
+            << QStringList{R"(SUBSYSTEM=="tty", MODE="0600")", R"(SUBSYSTEM=="tty", MODE="0660")"}
+            << QStringList{"MODE=0660"} << none;
+        QTest::newRow("+= adds")
+            << QStringList{R"(SUBSYSTEM=="tty", TAG+="one")", R"(SUBSYSTEM=="tty", TAG+="two")"}
+            << QStringList{"TAG=one", "TAG=two"} << none;
+        QTest::newRow("comments and blank lines")
+            << QStringList{R"(# SUBSYSTEM=="tty", MODE="0666")", "", "  "} << none << none;
+        QTest::newRow("a rule for every device")
+            << QStringList{R"(MODE="0666")"} << QStringList{"MODE=0666"} << none;
+        QTest::newRow("both ids")
+            << QStringList{idRule.arg(vendor, product)} << QStringList{"MODE=0660"} << none;
+        QTest::newRow("ids in capitals")
+            << QStringList{idRule.arg(vendor.toUpper(), product.toUpper())} << none << none;
+        QTest::newRow("a pattern") << QStringList{R"(SUBSYSTEM=="tty*", MODE="0666")"} << none
+                                   << QStringList{R"(SUBSYSTEM=="tty*")"};
+        QTest::newRow("alternatives") << QStringList{R"(SUBSYSTEM=="tty|usb", MODE="0666")"} << none
+                                      << QStringList{R"(SUBSYSTEM=="tty|usb")"};
+        QTest::newRow("a match that excludes") << QStringList{R"(SUBSYSTEM!="usb", MODE="0666")"}
+                                               << none << QStringList{R"(SUBSYSTEM!="usb")"};
+        QTest::newRow("a match of another key") << QStringList{R"(KERNEL=="ttyACM0", MODE="0666")"}
+                                                << none << QStringList{R"(KERNEL=="ttyACM0")"};
+        QTest::newRow("another assignment") << QStringList{R"(SUBSYSTEM=="tty", MODE:="0666")"}
+                                            << none << QStringList{R"(MODE:="0666")"};
+    }
+    void udevRulesAddUp() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, unread);
+        QStringList notUnderstood;
+        const QList<UdevRule> rules = readUdevRules(lines.join(QLatin1Char('\n')), notUnderstood);
+        QCOMPARE(notUnderstood, unread);
+        const UdevDevice port{QStringLiteral("tty"), QStringList{"", "", loggerUsbIds(), "1d6b:0002"}};
+        QCOMPARE(udevSettings(rules, port), settings);
+    }
 };
 
 QTEST_MAIN(TestInstall)
